The number tests on sampled texts go wrong near the ends of their ranges. A hexadecimal text padded with zeros past 16 digits is not taken as a number, although a padded decimal is. A very small value that a double can still hold, such as "1e-310", can be refused as if it were too large. Where long double is no wider than double, "9223372036854775808" passes as a 64-bit whole number. Texts whose value fits should be accepted, and whole numbers outside 32 or 64 bits refused on every platform, because these tests help decide column types.

The functions in samplenum decide whether a sampled text counts as a number, and they are least reliable where a value comes close to a limit. I see three separate faults there. The 64-bit limit is tested in floating point, the hexadecimal parser limits the length of the text instead of its value, and the float test reads ERANGE as if it always meant a value that is too large.

The first fault lies in how a whole number travels. ParseDecimalWhole and ParseHex both read an exact unsigned long long with from_chars, and then convert it to long double, with the sign applied. IsInt32Text and IsInt64Text compare that long double with literal bounds. With the 80-bit long double of x86 Linux this is exact, because its 64-bit significand holds every magnitude that the parsers can produce.

The C++ standard does not promise that width, however. With MSVC, and on some ARM platforms, long double has the same 53-bit significand as double. There the bound 9223372036854775807.0L rounds up to 9223372036854775808. The text "9223372036854775808" parses exactly, converts to that same value and satisfies v <= bound, so IsInt64Text returns true for a number that no signed 64-bit integer holds. "-9223372036854775809" gets through in the same way, because its magnitude rounds down to the lower bound. The 32-bit test does not have this problem, since a double represents its bounds and their neighbours exactly.

The second fault is the size check in ParseHex. It refuses more than 16 digits on the ground that they cannot fit in unsigned long long, but that only holds when the first digit is not zero. Take "0x" followed by sixteen zeros and "1F". After the prefix is removed t has 18 characters, so the present function returns false, although the value is 31. ParseDecimalWhole has no such check, so a decimal 31 with the same padding is accepted. The two notations should not differ on this point.

The third fault is in IsFloatText. It returns errno != ERANGE && std::isfinite(v), and the comment above explains ERANGE only as a value beyond double range such as "1e400". strtod may also set ERANGE at the small end, and glibc does so when the result is subnormal and inexact. For "1e-310" it returns a usable nonzero double together with ERANGE, so the present test answers false. The C standard leaves it to the implementation whether errno is set on underflow, so the answer for the same text also depends on the C library.

For the whole numbers I keep what from_chars already delivers, namely a sign and an unsigned magnitude, and carry both in a small struct called TWholeNumber. FitsSigned then compares the magnitude with the maximum of the signed type, or with that maximum plus one when the sign is negative. No floating-point type takes part, so the answer cannot depend on the width of long double. The addition cannot overflow either, because the largest maximum passed in is that of std::int64_t, and one more than that still fits in unsigned long long.

I considered parsing straight into std::int64_t with from_chars, which would make the range check implicit. That does not suit ParseHex, because IsNumberLiteral uses it without any signed limit and accepts "0xFFFFFFFFFFFFFFFF" today. That text has to stay a number literal while IsInt64Text goes on refusing it. With a sign and a magnitude, one parser serves both questions. Subtracting a little from the floating-point bound would be worse, because it would refuse valid values just below the limit.

With a common result type, the two parsers differ only in the prefix and the base. The sign handling therefore moves into TakeSign and the digit parsing into ParseMagnitude. The latter keeps the two conditions that matter: from_chars must report no error, and it must stop at the end of the text. "0x1G" is still refused because parsing stops at the "G". "--5" is still refused because only one sign is taken and from_chars on an unsigned type does not accept another. An empty remainder, as after a bare "$" or a lone "-", makes from_chars return an error, so the separate empty tests are no longer needed.

The length check in ParseHex can then go without a replacement. from_chars reports an out-of-range result when the value itself exceeds unsigned long long, and leading zeros add nothing to the value. The padded text from above gives a magnitude of 31 and passes all three of IsNumberLiteral, IsInt32Text and IsInt64Text. A "1" followed by sixteen zeros after "0x" has 17 significant digits, so it still fails, now because of its value.

In IsFloatText I separate the two ends of the range by looking at the result and not only at errno. An overflow comes back as infinity, and std::isfinite already catches that, so "1e400" stays refused. If ERANGE is set and the result is zero, the text named something that a double cannot hold at all, and "1e-400" stays refused for that reason. If ERANGE is set and the result is finite and nonzero, as for "1e-310", the double is a fair rendering of the text and the function returns true.

I could have dropped errno altogether and tested only std::isfinite. That would also accept "1e-400", and a column taken as floating point would then store zero where the source has a nonzero value. Refusing such a text is the safer answer, and it is the one the function gives now. Subnormal values do carry fewer significant digits than normal ones, but a decimal text is often rounded on its way into a double anyway, so I do not treat that as a reason to refuse.

Callers will notice the difference through the sampling passes, since the SQL writer uses one of them and the field kinds come from another. A column of zero-padded hexadecimal texts can now count as numeric, and so can a column with values like "1e-310". Someone might use long padded hexadecimal texts as identifiers, and those would then be classed as numbers too. Padded decimals and shorter padded hexadecimal texts are already treated that way, so I prefer one consistent rule. The names and signatures of the public tests stay as they are, so existing calls compile unchanged.

Tests should pin each limit from both sides. For 64 bits, "9223372036854775807" and "-9223372036854775808" pass, while "9223372036854775808" and "-9223372036854775809" fail. For 32 bits, "2147483647" and "-2147483648" pass, while "2147483648" and "0xFFFFFFFF" fail. The two failing 64-bit cases can only expose the old comparison on a platform with a narrow long double, so a run on x86 Linux alone does not prove that part.

For hexadecimal texts, a test should check the padded 1F with both the "0x" and the "$" prefix, with a minus sign in front, and next to it the 17-digit value that must still be refused. For floats, "1e-310" and "-1e-310" should pass, while "1e400" and "1e-400" should fail. "0e-400" is worth a case of its own, because its value really is zero: strtod should return it without ERANGE, so it should be accepted as it is today.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tavrel {
 
@@ -27,52 +29,63 @@
 
 std::string_view Trimmed(std::string_view text) { return dbtext::TrimBlanks(text); }
 
-// Optional sign, then "$" or "0x" and hex digits: the value, or nothing.
-bool ParseHex(std::string_view t, long double& value) {
+// A whole number as sign and magnitude, so that no range test goes through a floating-point type:
+// where long double is no wider than double, 9223372036854775807 and 9223372036854775808 would
+// become the same value.
+struct TWholeNumber {
+  bool FNegative = false;
+  unsigned long long FMagnitude = 0;
+};
+
+// Removes one leading "+" or "-" from the text; true when it was "-".
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// The whole text as digits of the given base, without sign or prefix.
+bool ParseMagnitude(std::string_view t, int base, unsigned long long& magnitude) {
+  // from_chars on an unsigned type takes no sign, so "--5" fails at its second "-"; an empty text
+  // and a value beyond unsigned long long give an error code and fail too. The value counts, not
+  // the length, so any number of leading zeros is accepted.
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, magnitude, base);
+  // Everything must be digits: "0x1G" stops early and is refused.
+  return ec == std::errc() && end == last;
+}
+
+// Whether the number lies in -(max + 1) .. max, the range of a signed type with that maximum.
+bool FitsSigned(const TWholeNumber& number, unsigned long long max) {
+  // The negative side reaches one further, e.g. -2147483648 against 2147483647.
+  return number.FMagnitude <= (number.FNegative ? max + 1 : max);
+}
+
+// Optional sign, then "$" or "0x" and hex digits: the number, or nothing.
+bool ParseHex(std::string_view t, TWholeNumber& number) {
   // One sign, then "$FF" gives 255 and "-0x10" gives -16; a bare "0x" fails the size test and a
-  // bare "$" the empty test below.
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  // bare "$" leaves no digits for ParseMagnitude.
+  number.FNegative = TakeSign(t);
   if (!t.empty() && t[0] == '$')
     t.remove_prefix(1);
   else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
     t.remove_prefix(2);
   else
     return false;
-  // More than 16 hex digits cannot fit in unsigned long long, so longer texts are refused before
-  // parsing.
-  if (t.empty() || t.size() > 16) return false;
-  unsigned long long v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-  // The whole rest must be hex digits: "0x1G" stops early and is refused.
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
-  value = negative ? -static_cast<long double>(v) : static_cast<long double>(v);
-  return true;
-}
-
-bool ParseDecimalWhole(std::string_view t, long double& value) {
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return false;
-  // from_chars on an unsigned type takes no sign, so "--5" fails; a value beyond unsigned long
-  // long gives an error code and fails too.
-  unsigned long long v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
-  value = negative ? -static_cast<long double>(v) : static_cast<long double>(v);
-  return true;
-}
-
-bool WholeValue(std::string_view text, long double& value) {
+  return ParseMagnitude(t, 16, number.FMagnitude);
+}
+
+// Optional sign, then decimal digits: the number, or nothing.
+bool ParseDecimalWhole(std::string_view t, TWholeNumber& number) {
+  number.FNegative = TakeSign(t);
+  return ParseMagnitude(t, 10, number.FMagnitude);
+}
+
+bool WholeValue(std::string_view text, TWholeNumber& number) {
   const std::string_view t = Trimmed(text);
   // Decimal is tried first and hex only when that fails, e.g. " 0x1F " trims to 31.
-  return ParseDecimalWhole(t, value) || ParseHex(t, value);
+  return ParseDecimalWhole(t, number) || ParseHex(t, number);
 }
 
 }  // namespace
@@ -104,30 +117,33 @@
     if (expDigits == 0) return false;
   }
   if (i != t.size()) return false;
-  // strtod needs a NUL-terminated string, which a string_view does not give; a value beyond double
-  // range such as "1e400" sets ERANGE and is refused.
+  // strtod needs a NUL-terminated string, which a string_view does not give.
   const std::string copy(t);
   errno = 0;
   const double v = std::strtod(copy.c_str(), nullptr);
-  return errno != ERANGE && std::isfinite(v);
+  // ERANGE may also come with a usable value below the smallest normal double, such as "1e-310",
+  // so at the small end only a text that is lost to zero, such as "1e-400", is refused.
+  if (errno == ERANGE && v == 0) return false;
+  // A value beyond double range such as "1e400" comes back infinite.
+  return std::isfinite(v);
 }
 
 bool IsNumberLiteral(std::string_view text) {
-  long double v = 0;
+  TWholeNumber number;
   // A decimal float or a hex literal; "1,000" is neither.
-  return IsFloatText(text) || ParseHex(Trimmed(text), v);
+  return IsFloatText(text) || ParseHex(Trimmed(text), number);
 }
 
 bool IsInt32Text(std::string_view text) {
-  long double v = 0;
-  // Bounds are compared in long double, so "2147483648" and "0xFFFFFFFF" fail while "-2147483648"
-  // passes.
-  return WholeValue(text, v) && v >= -2147483648.0L && v <= 2147483647.0L;
+  TWholeNumber number;
+  // "2147483648" and "0xFFFFFFFF" fail while "-2147483648" passes.
+  return WholeValue(text, number) && FitsSigned(number, std::numeric_limits<std::int32_t>::max());
 }
 
 bool IsInt64Text(std::string_view text) {
-  long double v = 0;
-  return WholeValue(text, v) && v >= -9223372036854775808.0L && v <= 9223372036854775807.0L;
+  TWholeNumber number;
+  // "9223372036854775808" fails while "-9223372036854775808" passes.
+  return WholeValue(text, number) && FitsSigned(number, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace samplenum
